When the near layers' buffers cannot be made because the drawable is too large for the memory left or for the largest texture, near layers stay off until the layers are released, even after the window shrinks to a size that would work. Such a failure should count only for that size and for drawables at least as wide and as high, and the layers should come back once the drawable is smaller. Drawables whose kinds cannot be matched should still be refused for good. A failed attempt should also leave no GL errors behind for other code to find.

`NearLayersReady` has one memory of failure, the flag `N.Failed`. It is set when the framebuffer entry points are missing, when `FlipY` is missing, and whenever `Target` returns false. Once it is set, the first line of the function returns false for every later size, and only `ReleaseNearLayer` clears it. I expect that to happen when the GL resources go, so in practice the flag lasts for the life of the context.

That is right for some causes and wrong for others. A drawable with a stencil, with sample buffers, with more than eight bits in a colour or with an odd depth width keeps those properties when it is resized, so asking again is useless. But `Target` also returns false when `Make` fails, and `Make` allocates textures of the drawable's width and height. Running out of memory, or exceeding the largest texture size, says something about that size and nothing about the next one.

Take a drawable of 20000 by 1000 on a context whose largest texture is 16384 wide. Today `glTexImage2D` raises `GL_INVALID_VALUE`, the framebuffer is incomplete, `Make` returns false and `N.Failed` becomes true. When the window then goes to 1280 by 720, `NearLayersReady` returns false at its first line without trying, although the buffers would fit easily. The same happens after a single `GL_OUT_OF_MEMORY` at a large size.

There is a second flaw on the same path. `Make` evaluates `f.Check(GlFramebuffer) == GlFramebufferComplete && glGetError() == GL_NO_ERROR`, so an incomplete framebuffer short-circuits the error query. In the example the `GL_INVALID_VALUE` stays in the GL error state, where the next code to call `glGetError` takes it for its own. `Target` guards against exactly this from the other side by clearing old errors before it calls `Make`. If failures can now occur more than once per context, leaving errors behind matters more.

So I need to know why an attempt failed, and a bool cannot say that. `Make` and `Target` will return a `TMaking` with three values: `Done`, `KindRefused` and `SizeRefused`. The check on colour bits, samples, stencil and depth format returns `KindRefused`, because no size changes that answer.

For `Make`, the GL errors are the evidence. `GL_OUT_OF_MEMORY` and `GL_INVALID_VALUE` both point at the size: the second is what `glTexImage2D` raises for dimensions over the limit, and the other arguments are fixed formats which the context accepts or refuses regardless of size. Any other error, or an incomplete framebuffer without an error, means that the combination of formats or the flip is not supported, and that remains a refusal for good, as it is today.

The loop in `Target` that discards old errors already does half of what I need, so I turn it into a helper, `TakeErrors`, which keeps the limit of 64 and reports what it took. A size error wins over any other error, because if both occur, a smaller attempt will show whether the other one remains. `Make` calls the helper whether or not the framebuffer is complete, so a failed attempt no longer leaves its errors waiting. `Target` calls it beforehand and ignores the result, which is what the loop does now.

The simplest alternative is to drop the sticky flag and try every time. I reject it because `NearLayersReady` is called with the drawable's size as part of drawing, probably every frame, and a drawable that is too large would then allocate and free big textures over and over. Clearing `N.Failed` on any size change is better, but it would repeat hopeless attempts for drawables whose kinds do not match, and it would try again at each step while a window that is already too large is being enlarged.

Instead I remember the refused size in `RefusedWidth` and `RefusedHeight`. A drawable at least as wide and as high as that is refused without an attempt. Both comparisons must hold: after a refusal at 20000 by 1000, a drawable of 1280 by 2000 is higher but much narrower, and it may well fit, so it deserves an attempt. A width of 0 means that no refusal is standing, which is safe because `NearLayersReady` returns before any attempt when a dimension is not positive.

With the new lines, the example goes differently. At 20000 by 1000 `Make` returns `SizeRefused`, `N.Failed` stays false and the refused size is stored. The next call at the same size returns false straight away. At 1280 by 720 the test `Width >= N.RefusedWidth` is false, so `Target` runs, returns `Done`, and the refused size goes back to 0 by 0. Near layers are available again.

Clearing the refusal after a success is deliberate. Memory shortage can be temporary, so a window that shrinks, works, and grows back gets one more attempt at the large size. If that attempt fails too, the refusal stands again and costs nothing further until the drawable becomes narrower or lower. A failed attempt at a smaller size simply lowers the remembered size.

Returning true after having returned false has to be safe for the caller. `Target` calls `Drop` when a layer cannot be made, so nothing half-built survives, and a successful attempt increments `N.Made`. The 3D drawing puts `NearLayersMade()` into the key by which it recognises a layer's contents, so fresh buffers should not be mistaken for ones that already hold a picture. The names and signatures that other modules use stay as they are.

`ReleaseNearLayer` must forget the refused size together with `N.Failed`, because a new context may have more memory or a larger texture limit. The comment at the top also needs a correction, since it gives only the reasons that hold whatever the size, and it should say that a size can be the reason as well.

A test with stubbed GL entry points should pin down four things. An out-of-memory error at a large size, followed by a smaller size, should give false and then true. A repeat at the refused size, or at a larger one, should create no textures. A drawable with a stencil should stay refused at every size until `ReleaseNearLayer`. Finally, after a failed attempt with an incomplete framebuffer, `glGetError` should return `GL_NO_ERROR`. One limit remains: a driver that defers allocation and reports the shortage only at a later clear or blit is not caught by this check, just as it is not caught today.

@@ -2,7 +2,8 @@
 // objects of the drawable's size and kinds that the near models are drawn into, then copied over
 // the drawable. Without framebuffer objects, blits and framebuffer objects turned upside down, with
 // several samples a pixel or with a stencil (which the frame's clear leaves as it was), there are
-// none.
+// none, whatever the drawable's size. Where only its size is too much (for the memory left or for
+// the largest texture), there are none at that size, and a smaller drawable can have them again.
 //
 // The framebuffer objects are turned upside down as the window is (GL_MESA_framebuffer_flip_y):
 // the software rasterizer lays their rows top first like the window's and runs over them the same
@@ -20,8 +21,18 @@
   GLuint Fbo = 0, Colour = 0, Depth = 0;
 };
 
+// What came of an attempt to make the buffers.
+enum class TMaking {
+  Done,
+  KindRefused,  // the drawable's buffers cannot be made alike, whatever their size
+  SizeRefused,  // they cannot be made at this size; a smaller one may do
+};
+
 struct TNearLayers {
-  bool Failed = false;  // the drawable's buffers cannot be made alike
+  bool Failed = false;  // the drawable's buffers cannot be made alike, whatever their size
+  // The size the last attempt was refused for (0 x 0: it was not): neither it nor any size at least
+  // as wide and as high is tried again.
+  GLint RefusedWidth = 0, RefusedHeight = 0;
   TLayerBuffers Layers[2];
   GLint Width = 0, Height = 0;
   uint32_t Made = 0;  // times the buffers were made
@@ -48,9 +59,26 @@
   return texture;
 }
 
+enum class TErrors { None, OfSize, Other };
+
+// Takes the errors waiting (a few at most) and tells what they were about. OfSize, before any
+// other: a texture over the largest size, or more than the memory left.
+TErrors TakeErrors() {
+  TErrors taken = TErrors::None;
+  for (int i = 0; i < 64; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY || error == GL_INVALID_VALUE)
+      taken = TErrors::OfSize;
+    else if (taken == TErrors::None)
+      taken = TErrors::Other;
+  }
+  return taken;
+}
+
 // One layer's buffers, laid out as the window's (blue, green, red, alpha in memory; the depth in
-// its own format), bound to its framebuffer object; false when it is not complete.
-bool Make(TLayerBuffers& Layer, GLint Width, GLint Height, GLenum DepthFormat) {
+// its own format), bound to its framebuffer object. Leaves no error waiting, made or not.
+TMaking Make(TLayerBuffers& Layer, GLint Width, GLint Height, GLenum DepthFormat) {
   Layer.Colour = NewTexture();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, Width, Height, 0, Bgra, UnsignedInt8888Rev, nullptr);
   Layer.Depth = NewTexture();
@@ -62,14 +90,16 @@
   f.Texture2D(GlFramebuffer, GlColourAttachment0, GL_TEXTURE_2D, Layer.Colour, 0);
   f.Texture2D(GlFramebuffer, DepthAttachment, GL_TEXTURE_2D, Layer.Depth, 0);
   f.FlipY(GlFramebuffer, FramebufferFlipY, GL_TRUE);
-  const bool complete = f.Check(GlFramebuffer) == GlFramebufferComplete && glGetError() == GL_NO_ERROR;
+  const bool complete = f.Check(GlFramebuffer) == GlFramebufferComplete;
+  const TErrors errors = TakeErrors();
   f.Bind(GlFramebuffer, 0);
-  return complete;
+  if (errors == TErrors::OfSize) return TMaking::SizeRefused;
+  return complete && errors == TErrors::None ? TMaking::Done : TMaking::KindRefused;
 }
 
-// Both layers of the drawable's size and kinds; false when they cannot be made alike.
-bool Target(GLint Width, GLint Height) {
-  if (N.Layers[0].Fbo != 0 && N.Width == Width && N.Height == Height) return true;
+// Both layers of the drawable's size and kinds; when one cannot be made, neither is kept.
+TMaking Target(GLint Width, GLint Height) {
+  if (N.Layers[0].Fbo != 0 && N.Width == Width && N.Height == Height) return TMaking::Done;
   Drop();
   GLint red = 0, green = 0, blue = 0, depth = 0, stencil = 0, samples = 0;
   glGetIntegerv(GL_RED_BITS, &red);
@@ -80,19 +110,21 @@
   glGetIntegerv(SampleBuffers, &samples);
   // Eight bits a colour at most come out of the copy unchanged; so does a depth of its own width.
   const GLenum depthFormat = depth == 16 ? Depth16 : depth == 24 ? Depth24 : depth == 32 ? Depth32 : 0;
-  if (red > 8 || green > 8 || blue > 8 || samples != 0 || stencil != 0 || depthFormat == 0) return false;
-  // Errors left by earlier calls, which Make would take for its own (a few at most).
-  for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
+  if (red > 8 || green > 8 || blue > 8 || samples != 0 || stencil != 0 || depthFormat == 0)
+    return TMaking::KindRefused;
+  // Errors left by earlier calls, which Make would take for its own.
+  TakeErrors();
+  for (TLayerBuffers& l : N.Layers) {
+    const TMaking made = Make(l, Width, Height, depthFormat);
+    if (made != TMaking::Done) {
+      Drop();
+      return made;
+    }
   }
-  for (TLayerBuffers& l : N.Layers)
-    if (!Make(l, Width, Height, depthFormat)) {
-      Drop();
-      return false;
-    }
   N.Width = Width;
   N.Height = Height;
   ++N.Made;
-  return true;
+  return TMaking::Done;
 }
 
 // From one framebuffer to another (0: the drawable), every pixel, whatever the scissor.
@@ -111,12 +143,16 @@
 
 bool NearLayersReady(int32_t Width, int32_t Height) {
   if (N.Failed || Width <= 0 || Height <= 0) return false;
+  if (N.RefusedWidth != 0 && Width >= N.RefusedWidth && Height >= N.RefusedHeight) return false;
   const TFramebufferProcs* f = FramebufferProcs();
-  if (f == nullptr || f->FlipY == nullptr || !Target(Width, Height)) {
-    N.Failed = true;
-    return false;
-  }
-  return true;
+  const bool able = f != nullptr && f->FlipY != nullptr;
+  const TMaking made = able ? Target(Width, Height) : TMaking::KindRefused;
+  N.Failed = made == TMaking::KindRefused;
+  // A success forgets the refusal: the memory that lacked then may be there the next time.
+  const bool refused = made == TMaking::SizeRefused;
+  N.RefusedWidth = refused ? Width : 0;
+  N.RefusedHeight = refused ? Height : 0;
+  return made == TMaking::Done;
 }
 
 uint32_t NearLayersMade() { return N.Made; }
@@ -143,4 +179,5 @@
 void ReleaseNearLayer() {
   if (FramebufferProcs() != nullptr) Drop();
   N.Failed = false;
+  N.RefusedWidth = N.RefusedHeight = 0;
 }
